When releasing a resource to disk starts writing and then fails, for instance because the disk fills up, a cut-off file stays behind under the requested name. The release then moves on to the temporary folder or reports failure, but anything that looks in the first place finds a file that seems to be the released one and is not. A failed write to an ordinary file should leave none of its partial data under that name, in either folder. A device or pipe that happens to have the name must be left in place. Results, failure texts and successful releases stay as they are.

WriteWhole opens the target with O_CREAT and O_TRUNC, so from the moment open succeeds there is a file under the requested name, and any earlier content is gone. At the end the function returns true only when close succeeds and ok is still true. When either condition fails, it returns false and does nothing about the file. Whatever part of the data reached the disk stays there under the real name.

That matters because ReleaseResource treats the failure as a reason to go on. It logs the first path, builds the second one in the temporary folder and returns 1 if that write succeeds. The caller then has a good copy in one place and a damaged copy in the place it asked for. The torrent release in the task control code passes the folder and name directly, and probably does not look at the result there, so it is the kind of caller that could pick up the damaged copy. The comment in ReleasedPath also says that nothing was written after -1, which is not true if a write stopped halfway.

Take a resource of 100000 bytes and a disk that accepts only 65536 of them. Under the present lines the requested folder ends up with a file of 65536 bytes, and if the temporary folder is on another disk with room, the result is 1. With the new lines the result is still 1 and the complete copy is still in the temporary folder, but the requested folder no longer has a file of that name. If both folders are on the same full disk, giving back the first part before the second attempt also stops it from using up space that the second copy needs.

The obvious alternative is to write to a neighbouring name and rename it over the target once it is complete. That would also keep an older file intact, but it changes which releases succeed. An existing writable file in a folder that refuses new entries can be overwritten today, and would fail with a rename. A read-only file in a writable folder fails today, and would be replaced. Since result 0 or 1 depends on exactly these cases, I keep writing in place and only clean up after a failure. The older content is lost at open in any case, so removing the remains costs nothing that is still usable.

The cleanup belongs after close, because a failing close also counts as a failed write and the descriptor can no longer be used by then. DiscardPartial therefore works by path. It first reopens the file with O_TRUNC, and then calls platform::RemoveFile. Emptying comes first for two reasons. If the name is a symbolic link, removal should take away only the link, and the file behind it would otherwise keep the partial data. If the folder does not allow removal, an empty file remains, which is much harder to mistake for a complete one.

Not everything that can be opened for writing should be removed. If the name leads to /dev/full, open succeeds and writing fails, and unlinking a device node when running as root would be a nasty side effect. So I call fstat on the open descriptor and do the cleanup only if S_ISREG holds. For that example the present lines return false and leave the device alone, and the new lines do the same. If fstat itself fails, I also leave the name alone. A target that cannot be opened at all returns before any of this, so a file that was never touched is not removed.

The only new include is sys/stat.h, for fstat and S_ISREG. The comments in ReleaseResource and ReleasedPath should say what a failed attempt leaves behind, because the second attempt and the empty path both rest on it. No signature changes, and the true or false that WriteWhole returns follows from the same two conditions as before.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, release a resource larger than the limit, and expect -1 with no file under either path. A second test can put a symbolic link to /dev/full under the requested name, and expect result 1, a complete copy in the temporary folder and the link still in place. An ordinary release over a longer existing file should still return 0 and contain exactly the new bytes.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,11 +24,25 @@
 
 // The main log, at the level the release failures are written with.
 
+// Takes back what a failed write left under path. The file is emptied first, so that no part of
+// the data stays behind where the name is a link or the folder refuses the removal.
+void DiscardPartial(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+    platform::RemoveFile(path);
+}
+
 bool WriteWhole(const std::string& path, const std::string& data) {
-    // An existing file is truncated and overwritten.
+    // An existing file is truncated and overwritten. Its old content is lost from here on, also
+    // when the write fails later.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
+    // Only a regular file is taken back after a failure: a device or a pipe that has this name
+    // is not the release's to remove.
+    struct stat info;
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     const char* p = data.data();
     size_t left = data.size();
     bool ok = true;
@@ -45,7 +60,13 @@
         left -= static_cast<size_t>(n);
     }
     // A close that fails may have lost the data: the file is not what was released.
-    return (::close(fd) == 0) && ok;
+    if (::close(fd) != 0)
+        ok = false;
+    // A cut-off file would pass for the released one, so it does not stay under the name.
+    // This comes after the close, whose failure counts as well.
+    if (!ok && regular)
+        DiscardPartial(path);
+    return ok;
 }
 
 } // namespace
@@ -62,8 +83,9 @@
     if (WriteOnce(id, first, type, decode))
         return 0;
     LogFormat(kLogResources, texts::kLogReleaseFirstFailed, first.c_str());
-    // The same resource is written again into the temporary folder. On failure, lastFailure_ then
-    // holds the second attempt's reason.
+    // The same resource is written again into the temporary folder. A part that the first attempt
+    // wrote has been discarded by now: it neither passes for the resource nor takes up space that
+    // this copy may need. On failure, lastFailure_ then holds the second attempt's reason.
     const std::string second = platform::JoinPath(platform::TempFolder(), fileName);
     if (WriteOnce(id, second, type, decode))
         return 1;
@@ -77,7 +99,8 @@
         return platform::JoinPath(folder, fileName);
     if (result == 1)
         return platform::JoinPath(platform::TempFolder(), fileName);
-    // After -1 nothing was written, so the path is empty.
+    // After -1 neither attempt produced the file, and a part that one of them wrote has been
+    // discarded, so the path is empty.
     return {};
 }
 
